HD Photo files that store 16 bits per channel together with an alpha channel have no direct path through the decoder. They are left to the generic conversion to 24-bit RGB, which keeps at most 8 bits of each sample, although we already deliver opaque 16-bit RGB files as RGB48. Please decode 16-bit RGBA files, with straight or premultiplied alpha, to RGB48 with the picture laid over white at full precision. Callers will see the RGB48 layout, and its larger rows, for these files. The pixel formats already handled directly must keep giving the results they give today.

The table of source formats decides what a decoded pixel format becomes: either its rows are taken as jxrlib delivers them, or the picture goes through jxrlib's conversion to 24-bit RGB. The last entry is 48bppRGB, which gives RGB48 at six bytes per pixel, so a 16-bit file without alpha keeps its depth. There is no such entry for 16-bit samples with alpha. Those files therefore fall to the 24-bit conversion, which can keep at most 8 bits per sample. I have not checked whether jxrlib's converter accepts these formats at all, but even if it does, the precision is gone.

jxrlib has two formats for this case, 64bppRGBA and 64bppPRGBA, the second with premultiplied colour. Both store red first, so neither needs `Swap`. Each takes eight bytes per pixel, and the natural target is `THDPhotoLayout::RGB48`, which the header describes as native words with red first. No new layout is needed, and callers already have to cope with RGB48 because 48bppRGB files produce it.

Adding only the table entries would be wrong. `CompactRows` treats any pixel size other than 3 or 4 bytes as rows that already have the right sample order, and copies `rowBytes` from each. With an eight-byte pixel, a row two pixels wide would give twelve bytes holding R0 G0 B0 A0 R1 G1. The second output pixel would start with the first pixel's alpha, and nothing would be laid over white. The blending loop has to learn about 16-bit samples.

The present blend is written for bytes: `in[3]` is the alpha, 255 is white, and the output advances by 3. The arithmetic itself does not depend on the depth once white is a parameter. I prefer to make the row loop a template on the sample type, with white taken as the maximum of that type, over writing a second loop for words. Two copies of the straight and premultiplied formulas could drift apart, whereas one template keeps the 8-bit and 16-bit pictures consistent by construction.

I choose the sample type from `Bytes`: 8 means 16-bit samples, 3 or 4 means 8-bit samples, and any other value keeps the plain copy. A separate field for the sample width would be more explicit, but it would touch every existing entry just to repeat something the pixel size already settles among these formats. The 48bppRGB entry, at 6 bytes, stays on the plain copy. The comment above the struct should state this rule, because somebody adding an entry later depends on it.

Overflow is the first thing to check with wider samples. In the straight formula, the sum `v * a + white * (white - a)` is never larger than white squared, since `v` is at most white. For 16-bit samples that is 65535 * 65535 = 4294836225, which still fits in an unsigned 32-bit integer, whose maximum is 4294967295. I use `uint32_t` explicitly so that this bound is clear. The premultiplied formula only adds, so it stays far below the limit, and the minimum with white still catches a sample larger than its alpha.

The rows are byte vectors, so I read and write samples with `memcpy` of a constant size instead of casting the pointer to `uint16_t*`. This avoids any question about aliasing, and compilers normally turn it into a plain load or store. A single `memcpy` of `s.Bytes` per pixel would look shorter, but its length is only known at run time, and that could slow down the 8-bit path, which presumably serves most files.

Take a straight 16-bit sample of 25700 at alpha 32896. The new formula gives (25700 * 32896 + 65535 * 32639) / 65535 = 45539. The same colour premultiplied is stored as 12900, and 12900 + 32639 is 45539 as well. Under the present lines such a pixel never reaches this blend, and 24-bit output could at best hold a value near 177 for it. For 8-bit input nothing moves: a sample of 100 at alpha 128 gives (100 * 128 + 255 * 127) / 255 = 177 in both versions, and without alpha the blend still returns the sample itself.

The layout should also be right when only the information is requested, because the job code computes the output size from `HDPhotoRowBytes` with the reported format. As far as I know, the layout for both kinds of request comes from the same table entry, so the two should agree, but this is worth confirming.

A test should decode a small 64bppRGBA file and its premultiplied counterpart and expect RGB48, with exact 16-bit values at alpha 0, an intermediate alpha and alpha 65535. Alpha 0 must give 65535 in each channel for straight samples, and alpha 65535 must return the stored sample unchanged. The picture should be at least two pixels wide, so that a wrong pixel step shows up. `THDPhotoImage` has no layout with alpha, so the input probably has to come from jxrlib's own encoder or a prepared file. Existing 8-bit cases, with and without swapped channels, should pin the unchanged results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <JXRGlue.h>
@@ -102,7 +103,9 @@
 };
 
 // What a decoded pixel format becomes: copied as it is (with its bytes per
-// pixel), or through jxrlib's conversion to 24-bit RGB.
+// pixel), or through jxrlib's conversion to 24-bit RGB. Pixels of 3 or 4
+// bytes hold 8-bit samples and pixels of 8 bytes hold 16-bit samples; these
+// are packed to red, green, blue, while rows of other sizes are only copied.
 struct TSourceFormat {
   const PKPixelFormatGUID* Guid;
   THDPhotoLayout Layout;
@@ -125,12 +128,46 @@
     {&GUID_PKPixelFormat32bppPBGRA, THDPhotoLayout::RGB24, 4, true, true, true},
     {&GUID_PKPixelFormat32bppRGBA, THDPhotoLayout::RGB24, 4, false, true, false},
     {&GUID_PKPixelFormat48bppRGB, THDPhotoLayout::RGB48, 6, false, false, false},
+    {&GUID_PKPixelFormat64bppRGBA, THDPhotoLayout::RGB48, 8, false, true, false},
+    {&GUID_PKPixelFormat64bppPRGBA, THDPhotoLayout::RGB48, 8, false, true, true},
 };
 
 const TSourceFormat* SourceOf(const PKPixelFormatGUID& guid) {
   for (const TSourceFormat& s : kSources)
     if (IsEqualGUID(guid, *s.Guid)) return &s;
   return nullptr;
+}
+
+// One sample of a pixel. The rows are bytes, so a wider sample is copied out instead of being read
+// through a cast pointer.
+template <class T>
+uint32_t SampleAt(const uint8_t* pixel, int index) {
+  T v;
+  std::memcpy(&v, pixel + index * sizeof v, sizeof v);
+  return v;
+}
+
+// Packs one row of pixels with samples of type T to red, green, blue of the same depth, laying
+// alpha over white.
+template <class T>
+void PackRow(const uint8_t* in, uint8_t* out, int32_t width, const TSourceFormat& s) {
+  const uint32_t white = std::numeric_limits<T>::max();
+  for (int32_t x = 0; x < width; ++x, in += s.Bytes, out += 3 * sizeof(T)) {
+    // Without alpha, white makes the blend below give back the sample itself: with 8 bits,
+    // (v * 255 + 0) / 255 = v.
+    const uint32_t a = s.Alpha ? SampleAt<T>(in, 3) : white;
+    for (int c = 0; c < 3; ++c) {
+      // With Swap the samples are read in the order 2, 1, 0. An 8-bit sample of 100 at alpha 128
+      // becomes (100 * 128 + 255 * 127) / 255 = 177; premultiplied it is stored as 50 and gives
+      // 50 + 127 = 177 as well. The min catches premultiplied samples larger than their alpha.
+      const uint32_t v = SampleAt<T>(in, s.Swap ? 2 - c : c);
+      // Over white: premultiplied samples only add the white part. The other sum is at most
+      // white * white, which fits in 32 bits for 16-bit samples too.
+      const T packed = static_cast<T>(s.Premultiplied ? std::min(white, v + white - a)
+                                                      : (v * a + white * (white - a)) / white);
+      std::memcpy(out + c * sizeof packed, &packed, sizeof packed);
+    }
+  }
 }
 
 // Decoded rows of a source format to the tight rows of its layout.
@@ -140,24 +177,14 @@
   for (int32_t y = 0; y < image.Height; ++y) {
     const uint8_t* in = decoded.data() + stride * y;
     uint8_t* out = image.Pixels.data() + rowBytes * y;
-    // These rows already have the layout's sample order, so the copy only drops the padding
-    // between rowBytes and stride.
-    if (s.Bytes != 3 && s.Bytes != 4) {
+    if (s.Bytes == 8) {
+      PackRow<uint16_t>(in, out, image.Width, s);
+    } else if (s.Bytes == 3 || s.Bytes == 4) {
+      PackRow<uint8_t>(in, out, image.Width, s);
+    } else {
+      // These rows already have the layout's sample order, so the copy only drops the padding
+      // between rowBytes and stride.
       std::memcpy(out, in, static_cast<size_t>(rowBytes));
-      continue;
-    }
-    for (int32_t x = 0; x < image.Width; ++x, in += s.Bytes, out += 3) {
-      // Without alpha, 255 makes the blend below give back the sample itself: (v * 255 + 0) / 255
-      // = v.
-      const unsigned a = s.Alpha ? in[3] : 255;
-      for (int c = 0; c < 3; ++c) {
-        // With Swap the bytes are read in the order 2, 1, 0. A sample of 100 at alpha 128 becomes
-        // (100 * 128 + 255 * 127) / 255 = 177; premultiplied it is stored as 50 and gives 50 + 127
-        // = 177 as well. The min catches premultiplied samples larger than their alpha.
-        const unsigned v = in[s.Swap ? 2 - c : c];
-        // Over white: premultiplied samples only add the white part.
-        out[c] = static_cast<uint8_t>(s.Premultiplied ? std::min(255u, v + 255 - a) : (v * a + 255 * (255 - a)) / 255);
-      }
     }
   }
 }
